The save tests check the mode of a file that is replaced, but not the mode of a file that a save creates. SaveWhole promises a new file the usual mode for the umask. If that broke, a new settings file could become unreadable to others or open to too many, and these tests would still pass. Cover new files under several umasks, from nothing masked to owner only.

The check in modeKept compares the saved file's permission bits with 0640, so it covers a file that already has a mode to carry over. A file that does not exist yet has no such mode. For that case the header of SaveWhole makes a separate promise: a new file gets the usual mode for the umask. The slots about modes and owners deal with files that are already there, so that second promise goes unchecked.

The gap matters because of how a whole save works. The header says that the bytes go to a new file beside the old one, which is then renamed into place. Such a file is often made private at first, so a save that forgot to widen its mode would probably leave 0600 behind. A fixed 0644 would be the opposite mistake: it looks right on most machines and ignores a user who has asked for privacy. Neither mistake would disturb the 0640 comparison, because that one concerns a mode taken from an old file.

I want a table of umasks and not a single case, since one row cannot tell these mistakes apart. With a umask of 0022 the expected mode is 0666 less 0022, which is 0644. A save stuck at 0600 fails there, but a save with a fixed 0644 passes. With 0077 the expected mode is 0600, and the results are reversed. Adding 0002, which gives 0664, and 0, which gives 0666, covers group and world write access. The row with nothing masked also shows that no execute bit slips in, as it would if the save started from 0777. Today none of these inputs is tried, and with the table each one is compared exactly.

The umask belongs to the whole process, so the test has to put it back. A failing QVERIFY2 returns from the slot at once, and a restore placed after it would be skipped, leaving later cases under a strange mask. I therefore keep the result of SaveWhole in a variable, restore the umask, and only then judge the result. A small guard class would also work, but with a single call between setting and restoring it would be more code than the case needs. A child process is unnecessary too, because, unlike giving up root, a umask can be undone.

The temporary folder is created before the umask changes, so the mask affects only what the save makes. The comparison uses the same 07777 mask as modeKept, which means that stray setuid, setgid or sticky bits would show up as well. Stat reports mode 0 for a path that it cannot read, and no row expects 0, so a missing file cannot pass by accident. The case needs no root, so it can run for an ordinary user.

@@ -71,6 +71,8 @@
     void refusesWhatIsNoFile();
     void linkStaysLink();
     void modeKept();
+    void newFileTakesUmask_data();
+    void newFileTakesUmask();
     void otherUsersFileStaysTheirs();
     void refusedWhenNotRoot_data();
     void refusedWhenNotRoot();
@@ -237,6 +239,36 @@
     QVERIFY2(SaveWhole(path, "new", &reason), qPrintable(reason));
     // The mask drops the file type bits: 0100640 becomes 0640.
     QCOMPARE(Stat(path).st_mode & 07777, mode_t(0640));
+}
+
+// A new file has no mode to keep: it gets read and write for everyone, less
+// what the umask takes away, as a file made by any other program would.
+void TstSaveWhole::newFileTakesUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    // Several masks, as a fixed mode could match one of them by chance. The first row also shows
+    // that no execute bit is set.
+    QTest::newRow("nothing masked") << 0 << 0666;
+    QTest::newRow("group may write") << 0002 << 0664;
+    QTest::newRow("others may read") << 0022 << 0644;
+    QTest::newRow("owner only") << 0077 << 0600;
+}
+
+void TstSaveWhole::newFileTakesUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QString reason;
+    // The umask is the whole process's. It is put back before any check, as a failed check returns
+    // at once and would leave the mask to the cases that follow.
+    const mode_t before = ::umask(mode_t(mask));
+    const bool saved = SaveWhole(path, "new", &reason);
+    ::umask(before);
+    QVERIFY2(saved, qPrintable(reason));
+    QCOMPARE(Stat(path).st_mode & 07777, mode_t(mode));
 }
 
 // Root saving a user's file must not make it root's: the user could no
